When the model check finds a broken clip, a face or texture face that indexes outside its list, a null bone, or a weight on a missing bone, the line names the object but not the entry. On a large mesh that leaves someone searching by hand, and two bad clips in one object give identical lines. Those lines should also give the position of the bad entry. For faces and weights, they should say how many are bad and show the first one's values. Keep the existing wording at the start, and still report one line per kind for faces and weights.

`checkObject` already finds the right problems, but it throws away the information that would help someone fix them. Each message starts with the quoted object name and then states the kind of problem. At the moment a bad face is found, the code holds the face and its three indices, yet the line contains none of them. The same is true of a clip with no frames, a null bone and a weight that names a missing bone. `ase-info` and the viewer pass these lines on to a person, so the missing position matters there.

Clips and null bones have a second weakness. Both loops push one line per bad entry, so an object with two null clips produces the line ending in "clip vacio" twice, with nothing to tell the two apart. A reader could easily take the repeat for a fault in the report. Adding the clip number or bone number makes every such line distinct. The number of lines and their order do not change.

Faces and texture faces are different, because their loops stop at the first bad one to keep one line per kind of problem. I want to keep that rule, since a mesh with a wrong vertex count could otherwise fill the output with thousands of lines. However, stopping early also hides whether one face is wrong or all of them are, and those two cases point to different causes. So the loop runs to the end and counts the bad faces while remembering the first, and a single line is still pushed afterwards. A sound mesh is scanned to the end today anyway, so the extra work falls only on meshes that are already broken.

The two face loops do the same test against different limits, so a shared helper, `checkFaces`, is better than writing the counting twice. It takes the faces, the size of the list they index, the start of the message and the problem list. Its condition is the exact negation of the present one: a face passes when all three indices are below `limit`, and it is bad when any of them is equal to or above it. The empty case also holds. With no faces the count stays 0 and the helper returns before it touches `faces[first]`.

Take an object named "Mesa" with 8 vertices and 12 faces, where face 5 is 0, 1, 9 and face 7 is 8, 2, 3. Today the result is `"Mesa": cara fuera de la lista de vertices`, and the loop never looks at face 7. With the change the line becomes `"Mesa": cara fuera de la lista de vertices (2 de 12; la cara 5 usa 0, 1, 9 de 8)`. That tells the reader that two faces are wrong, where the first one is, and that index 9 does not fit a list of 8.

The weights need a little more care, because the loop runs over slots and a slot number means little to someone editing a model. The slots are laid out `kMaxBonesPerVertex` to a vertex, so dividing the slot index by that constant gives the vertex. With 4 slots per vertex and 2 bones, suppose slot 9 has weight 0.5 and names bone 7. Today the line ends at "peso de un hueso que no existe". It will continue with " (1 en total; el vertice 2 usa el hueso 7 de 2)". The total counts bad slots, not vertices, so one vertex with two bad slots counts as 2.

The bounds of the weight loop stay as they are. It still stops at the shorter of the two lists, so a size mismatch cannot make it read past the end of either, and the later access to `bones[firstSlot]` uses an index the loop has already visited. Slots with weight 0 are still ignored, whatever index they hold. A negative bone index still counts as bad, and it is printed as it stands, which helps because it looks quite different from an index that is merely too large.

I considered pushing a separate detail line after each existing one and leaving the current texts untouched. That would break the idea of one line per problem, and anything counting lines would see more of them. Putting the detail in parentheses at the end keeps the familiar text as the start of the line. A caller that compares a whole message for equality would notice the longer text. The callers I know of either check that the list is empty or print it, but a search for exact comparisons is still worthwhile.

All positions count from 0, because that is how the indices inside the faces count and how the vectors are addressed. A mix of bases in one message would be confusing, so the comment at the top of the file states the rule. The new text stays in unaccented Spanish, like the messages around it.

A test should build a small object with two bad faces and expect exactly one line, carrying the count, the first position and its indices. It should do the same for texture faces, and for weights with a bad slot beyond the first vertex, so that the division is exercised. Two null clips at different positions should give two different lines. A sound object should still yield an empty list, since every new text is built only after a problem has been found.

@@ -4,7 +4,8 @@
  * keeping a set of visited nodes so repeats and loops are reported instead of followed. It hands
  * every SceneObject node to checkObject, which checks clips, faces, texture faces and normals, and
  * for skinned objects their bones, weights and rest copies. poseModel sets the clip, resets the
- * clock, updates the tree twice and then skins every skinned node below the root.
+ * clock, updates the tree twice and then skins every skinned node below the root. Messages about
+ * clips, faces, null bones and weights give the position of the bad entry, counted from 0.
  */
 #include "assets/ModelProbe.h"
 
@@ -16,54 +17,71 @@
 
 namespace {
 
+// Adds one line when any face indexes past a list of `limit` entries: `message`, then how many
+// faces do, and the first of them with its three indices.
+void checkFaces(const std::vector<Face>& faces, size_t limit, const std::string& message,
+                std::vector<std::string>& problems) {
+  size_t badCount = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Face& face = faces[i];
+    if (face[0] < limit && face[1] < limit && face[2] < limit) continue;
+    if (badCount++ == 0) first = i;
+  }
+  if (badCount == 0) return;
+  const Face& face = faces[first];
+  problems.push_back(message + " (" + std::to_string(badCount) + " de " + std::to_string(faces.size()) +
+                     "; la cara " + std::to_string(first) + " usa " + std::to_string(face[0]) + ", " +
+                     std::to_string(face[1]) + ", " + std::to_string(face[2]) + " de " + std::to_string(limit) + ")");
+}
+
 void checkObject(const SceneObject& object, std::vector<std::string>& problems) {
   // Every message for this object starts with its quoted name, so lines from different objects can
   // be told apart.
   const std::string name = "\"" + object.name() + "\": ";
   const size_t vertexCount = object.vertices().size();
   if (object.animator().animationCount() == 0) problems.push_back(name + "sin clips");
+  size_t clip = 0;
   for (const auto& animation : object.animator().animations()) {
     if (!animation) {
-      problems.push_back(name + "clip vacio");
+      problems.push_back(name + "clip vacio (clip " + std::to_string(clip) + ")");
     } else if (animation->frameCount() == 0 || animation->msPerFrame() == 0) {
-      problems.push_back(name + "clip sin fotogramas o de 0 ms");
+      problems.push_back(name + "clip sin fotogramas o de 0 ms (clip " + std::to_string(clip) + ")");
     }
+    ++clip;
   }
   if (object.normals().size() != vertexCount) problems.push_back(name + "normales y vertices no coinciden");
-  for (const Face& face : object.faces()) {
-    if (face[0] >= vertexCount || face[1] >= vertexCount || face[2] >= vertexCount) {
-      problems.push_back(name + "cara fuera de la lista de vertices");
-      // Only the first bad face is reported: one line per kind of problem, not one per face.
-      break;
-    }
-  }
-  const size_t texCount = object.texCoords().size();
-  for (const Face& face : object.texFaces()) {
-    if (face[0] >= texCount || face[1] >= texCount || face[2] >= texCount) {
-      problems.push_back(name + "cara de textura fuera de sus coordenadas");
-      break;
-    }
-  }
+  // One line per kind of problem, not one per face.
+  checkFaces(object.faces(), vertexCount, name + "cara fuera de la lista de vertices", problems);
+  checkFaces(object.texFaces(), object.texCoords().size(), name + "cara de textura fuera de sus coordenadas", problems);
   if (object.texFaces().size() > object.faces().size()) problems.push_back(name + "mas caras de textura que caras");
   if (const auto* skin = dynamic_cast<const SkinnedObject*>(&object)) {
     const auto& weights = skin->boneWeights();
     const auto& bones = skin->boneIndices();
     if (skin->bones().empty()) problems.push_back(name + "piel sin huesos");
-    for (const BoneObject* bone : skin->bones()) {
-      if (!bone) problems.push_back(name + "hueso nulo");
+    for (size_t i = 0; i < skin->bones().size(); ++i) {
+      if (!skin->bones()[i]) problems.push_back(name + "hueso nulo (hueso " + std::to_string(i) + ")");
     }
     if (weights.size() != bones.size()) problems.push_back(name + "pesos y huesos no coinciden");
     // The weights hold kMaxBonesPerVertex slots per vertex, so with N slots 10 vertices need at
     // least 10·N entries; a longer list is not reported here.
     if (weights.size() < vertexCount * kMaxBonesPerVertex) problems.push_back(name + "vertices sin pesos");
+    size_t badSlots = 0;
+    size_t firstSlot = 0;
     // Bounded by the shorter list, so a size mismatch already reported above cannot read past the
     // end of either.
     for (size_t i = 0; i < weights.size() && i < bones.size(); ++i) {
       // A slot with weight 0 may hold any index; only weighted slots must name an existing bone.
       if (weights[i] != 0 && (bones[i] < 0 || static_cast<size_t>(bones[i]) >= skin->bones().size())) {
-        problems.push_back(name + "peso de un hueso que no existe");
-        break;
+        if (badSlots++ == 0) firstSlot = i;
       }
+    }
+    if (badSlots > 0) {
+      // The slots lie kMaxBonesPerVertex to a vertex, so the division gives the vertex.
+      problems.push_back(name + "peso de un hueso que no existe (" + std::to_string(badSlots) +
+                         " en total; el vertice " + std::to_string(firstSlot / kMaxBonesPerVertex) +
+                         " usa el hueso " + std::to_string(bones[firstSlot]) + " de " +
+                         std::to_string(skin->bones().size()) + ")");
     }
     if (skin->bindVertices().size() != vertexCount || skin->bindNormals().size() != vertexCount) {
       problems.push_back(name + "copias de reposo incompletas");
